When a standalone script run fails and the failure carries no text of its own, the error is whichever session warning came last. The run still has to close after the failure, so a warning shown during the close can replace the one that explains it. The script's operator then reads about the wrong problem. The error should be the warning closest to the failure, with a text as often as today. How far the run has got is also spread over a pointer and two flags. It should be one explicit state, and the sign-on wait should belong to the sign-on alone.

The run keeps what the session would have shown in `KeptMessage`, whose `showWarning` assigns to a single string, `last`. Each warning replaces the one before. When `Course::run` has returned, `StandaloneRun::run` looks at the result, and if the status is not `Done` and the error is empty, it copies `messenger.last` into the error. The comment there says this is meant for failures such as the job's own, where the session has already said why.

The trouble is the moment at which `last` is read. A failure does not end the run. `close()` stops the wait, disconnects the session and calls `mayClose()`. If that returns false, the event loop keeps running until `closeGranted` arrives or a tick ends the wait. The session is fully alive during that time and can show further warnings, and any of them overwrites the one that explained the failure.

Suppose the session warns "A" while the job runs, the job finishes with an empty error, and the session then warns "B" because the farewell to the server goes wrong. Under the present lines `last` holds "B", so the script prints a complaint about closing, while the actual cause "A" is gone. With the warnings kept together with the stage in which they appeared, the same sequence gives "A".

The obvious small remedy is to copy `messenger.last` into the result at the moment the job reports `finished`. I do not trust that, because it assumes the session always shows its warning before it emits the signal that fails the job. If the signal comes first, the job finishes and `close()` runs inside that emission, and the warning arrives only afterwards. An early copy would then be empty or out of date, where today's late reading is right.

So the text has to be chosen late, but with knowledge of when each warning was shown. I keep all warnings in order, each tagged with the stage of the run. `reasonFor` takes the stage in which the result came. It prefers the last warning shown during that stage. If there is none, it takes the first one shown in a later stage, which covers a session that signals before it words the failure. If that is missing too, it falls back to the last warning of all.

That final fallback matters for compatibility. Today a failure without text gets some text whenever any warning was shown, even one from before the sign-on. The new choice also finds a text whenever the list holds a warning, because the third step ignores stages. With no warning at all the error stays empty, as it does now. A run with only one warning reports the same text as before, whenever that warning came.

For a second example, take a job that fails silently, with "C" shown just after closing began and "D" shown later in the close. The present code reports "D". The new code finds nothing tagged `RunningJob` and takes the first later warning, "C". If "C" is the session's delayed explanation, this is the right answer, and "D" can only be further away from the failure.

The tags need a notion of stage, and `Course` has one already, only scattered. A non-null `m_job` means the job has started, `m_closing` means a result is in, and `m_ended` means the loop has been told to quit. The methods test different combinations of these. I replace them with one `Stage` enum whose values stand in the order the run passes through them, so that "closing or later" is a plain comparison.

The scattered form has a weak spot in `run()`. After `signOn()` the wait is started unless `m_closing` is set, which does not exclude a job that has already started. If `listsStored` were emitted from inside `signOn()`, `runJob` would stop the timer and `run()` would start it again. The sign-on timeout could then fail a healthy job. Answers probably arrive only through the event loop, so this is unlikely in practice. Still, testing for `SigningOn` states the intention exactly and rules it out.

Changing stage gets one method, `enter`. Starting the job and starting to close both stop `m_wait` and disconnect the session from `Course` today, in the same two calls. Those calls belong to leaving a stage, so they move into `enter`, together with telling the messenger which stage it is in. For the first and last stages the calls have no harmful effect. At construction there is nothing to stop or disconnect, and in `end()` the only session handler left is the one for `closeGranted`, which is no longer needed.

There are also two ways of storing a result: `fail` writes status and error into `m_result`, and the lambda on `finished` assigns the whole result before it calls `close()`. I let `close` take the result, so that the check for an earlier result, the assignment and the note of the stage stand together. `fail` then only builds a `ScriptResult`, and `finished` connects straight to `close`. The first result still counts, and a timeout or link failure during the close still changes nothing.

The choice of text moves to the end of `Course::run`, after the event loop. By then the stack has unwound to `run()`, so a warning that followed the failing signal has been recorded, even when `mayClose()` returned true and `end()` ran inside the signal handler. `StandaloneRun::run` can then return the course's result directly. The branch for a missing registration keeps its behaviour: it still prefers the most recent warning and uses `Page01` when there is none, only through `last()` as a method.

Failures that `Course` words itself, such as the timeout with `Page06`, keep their texts, because the lookup applies only to an empty error. I deliberately do not let kept warnings override them. A warning shown during the sign-on need not be the reason why the server went silent, and the stated timeout is at least certain. Nor do I join several warnings into one text, since the comment on `KeptMessage` speaks of one line on standard error.

A test should pin down the order that matters: one warning while the job runs, an empty failure, then another warning before the close is granted, with the first one expected in `error`. A second case should have the only warning arrive after closing began and expect that one. A third should check that a failure with its own text keeps it despite earlier warnings. It is also worth confirming that a run that has ended before the event loop starts returns without entering it, because that guard now depends on `Stage::Ended`.

@@ -3,8 +3,8 @@
  * directory and requires a stored registration. Course then signs on, waits for the lists, and
  * runs a ScriptJob in Standalone mode. It then closes as the window would, waiting for the
  * server's leave or close ticks. Course's wait timer and nested event loop hold the run until
- * end() quits the loop. Warnings the session would show are kept and used as the error text when a
- * failure gives none.
+ * end() quits the loop. Warnings the session would show are kept with the stage of the run they
+ * came in; when a failure gives no text, the warning nearest to it is the error text.
  */
 #include "app/StandaloneRun.h"
 
@@ -18,28 +18,80 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far a run has got, in the order it passes through; it never goes back.
+enum class Stage {
+    Starting,   // the session starts and the registration is looked up
+    SigningOn,  // up to the stored lists
+    RunningJob, // up to the job's result
+    Closing,    // a result is in; the server is asked to let the client go
+    Ended,      // the session is closed down
+};
 
 // Keeps what the session would have shown, so that the one line on
 // standard error can say it.
 class KeptMessage final : public Messenger {
 public:
-    // Each warning replaces the one before; only the last is reported.
-    void showWarning(const QString &, const QString &text) override { last = text; }
-    QString last;
+    void showWarning(const QString &, const QString &text) override
+    {
+        m_warnings.append(Warning{m_stage, text});
+    }
+
+    // Warnings from now on belong to this stage.
+    void enter(Stage stage) { m_stage = stage; }
+
+    // The most recent warning, or empty.
+    QString last() const
+    {
+        return m_warnings.isEmpty() ? QString() : m_warnings.constLast().text;
+    }
+
+    // The warning nearest to a failure in the given stage: the last one shown during it. Without
+    // one, the first shown later, as the session may signal a failure before it words it; and
+    // without that, the last of all.
+    QString reasonFor(Stage failed) const
+    {
+        const auto during =
+            std::find_if(m_warnings.crbegin(), m_warnings.crend(),
+                         [failed](const Warning &warning) { return warning.stage == failed; });
+        if (during != m_warnings.crend())
+            return during->text;
+        const auto later =
+            std::find_if(m_warnings.cbegin(), m_warnings.cend(),
+                         [failed](const Warning &warning) { return warning.stage > failed; });
+        if (later != m_warnings.cend())
+            return later->text;
+        return last();
+    }
+
+private:
+    struct Warning {
+        Stage stage;
+        QString text;
+    };
+
+    Stage m_stage = Stage::Starting;
+    QList<Warning> m_warnings;
 };
 
 // One run's course: sign-on, lists, the job, the close.
 class Course final : public QObject {
 public:
-    Course(ClientSession &session, const ScriptRequest &request, const SessionOptions &options)
+    Course(ClientSession &session, KeptMessage &messages, const ScriptRequest &request,
+           const SessionOptions &options)
         : m_session(session)
+        , m_messages(messages)
         , m_request(request)
     {
+        enter(Stage::SigningOn);
         m_wait.setSingleShot(true);
         // Same rule as ScriptJob: at least 1 s, waitSeconds times 1000 ms otherwise.
         m_wait.setInterval(std::max(1, request.waitSeconds) * 1000);
@@ -77,32 +129,40 @@
         m_session.resumeWorker();
         if (!signedOn)
             failUnreachable();
-        else if (!m_closing)
+        else if (m_stage == Stage::SigningOn)
             m_wait.start();
         // end() may have run before the loop starts, and quit() before exec() would not stop it,
         // so exec() is skipped then.
-        if (!m_ended)
+        if (m_stage != Stage::Ended)
             m_loop.exec();
+        // Chosen only now, so that a warning shown just after the failure's signal counts too.
+        if (m_result.status != ScriptResult::Done && m_result.error.isEmpty())
+            m_result.error = m_messages.reasonFor(m_resultStage);
         return m_result;
     }
 
 private:
+    // Moves the run on. What the stage before waited for no longer concerns it: its wait ends
+    // and its handlers on the session are dropped.
+    void enter(Stage stage)
+    {
+        m_stage = stage;
+        m_messages.enter(stage);
+        m_wait.stop();
+        disconnect(&m_session, nullptr, this, nullptr);
+    }
+
     void runJob()
     {
         // listsStored may come more than once; only the first starts a job, and never once
         // closing.
-        if (m_job || m_closing)
-            return;
-        m_wait.stop();
-        // From here the job watches the session; Course's own sign-on handlers must not also
-        // react.
-        disconnect(&m_session, nullptr, this, nullptr);
-        m_job = new ScriptJob(m_session, m_request, ScriptJob::Host::Standalone, this);
-        connect(m_job, &ScriptJob::finished, this, [this](const ScriptResult &result) {
-            m_result = result;
-            close();
-        });
-        m_job->start();
+        if (m_stage != Stage::SigningOn)
+            return;
+        // From here the job watches the session, and Course only the job.
+        enter(Stage::RunningJob);
+        auto *job = new ScriptJob(m_session, m_request, ScriptJob::Host::Standalone, this);
+        connect(job, &ScriptJob::finished, this, &Course::close);
+        job->start();
     }
 
     void failUnreachable()
@@ -114,22 +174,21 @@
 
     void fail(int status, const QString &text)
     {
-        // A failure after closing began keeps the first result.
-        if (m_closing)
-            return;
-        m_result.status = status;
-        m_result.error = text;
-        close();
-    }
-
-    // As the window closes: ask the server first, wait a while, then the closing update.
-    void close()
-    {
-        if (m_closing)
-            return;
-        m_closing = true;
-        m_wait.stop();
-        disconnect(&m_session, nullptr, this, nullptr);
+        ScriptResult result;
+        result.status = status;
+        result.error = text;
+        close(result);
+    }
+
+    // As the window closes: ask the server first, wait a while, then the closing update. The
+    // first result counts; one that comes after closing began is dropped.
+    void close(const ScriptResult &result)
+    {
+        if (m_stage >= Stage::Closing)
+            return;
+        m_result = result;
+        m_resultStage = m_stage;
+        enter(Stage::Closing);
         // When the session may close at once, the run ends now; otherwise it waits for
         // closeGranted or a tick that allows it.
         if (m_session.mayClose()) {
@@ -143,23 +202,25 @@
     void end()
     {
         // end can be reached by both closeGranted and the tick; it runs once.
-        if (m_ended)
-            return;
-        m_ended = true;
+        if (m_stage == Stage::Ended)
+            return;
+        enter(Stage::Ended);
         m_closeTick.stop();
         m_session.closeDown();
         m_loop.quit();
     }
 
     ClientSession &m_session;
+    KeptMessage &m_messages;
     const ScriptRequest m_request;
     ScriptResult m_result;
     QTimer m_wait;
     QTimer m_closeTick;
     QEventLoop m_loop;
-    ScriptJob *m_job = nullptr;
-    bool m_closing = false;
-    bool m_ended = false;
+    // Changed by enter() only.
+    Stage m_stage = Stage::Starting;
+    // The stage the run was in when its result came.
+    Stage m_resultStage = Stage::Starting;
 };
 
 } // namespace
@@ -198,18 +259,15 @@
         result.status = ScriptResult::Unusable;
         // The session's own warning is preferred; Page01 is used only when it gave none.
         result.error =
-            messenger.last.isEmpty() ? session.langText(Messages::Page01) : messenger.last;
+            messenger.last().isEmpty() ? session.langText(Messages::Page01) : messenger.last();
         return result;
     }
     // A sign-on the server accepts stores the same registration again.
     session.setRegistrationSource([stored = *registration] { return stored; });
-    Course course(session, m_request, options);
-    result = course.run();
     // Failures raised with empty text, such as the job's own "the session has said why" ones, take
-    // the last kept warning.
-    if (result.status != ScriptResult::Done && result.error.isEmpty())
-        result.error = messenger.last;
-    return result;
+    // their text from the kept warnings.
+    Course course(session, messenger, m_request, options);
+    return course.run();
 }
 
 QString StandaloneRun::text(const QString &directory, const Message &message)
